Two tests in PlotAreaTest.cpp each build their own out-of-range input with the same hand-written loop of values alternating in sign. Have that pattern written once and used by both, with the values, lengths and checks unchanged, so the two inputs cannot drift apart.

The trace and hold test fills a 600-value vector with 40.0 at odd indices and -40.0 at even ones. The reference test resizes `t.values` to 512 and runs the same loop with 30.0 and -30.0. Only the length and the magnitude differ, yet each copy spells out the parity test and both signs. A reader has to compare the two loops to see that they mean the same input, and a later change to the pattern could easily reach just one of them.

I put the pattern into a small free function, `Alternating`, which takes the count and the magnitude and returns the vector. It goes just before the `Clip` fixture, because it needs nothing from the fixture's `para` or `r`, so making it a member would suggest a dependency that does not exist. I also considered sharing one constant series between the tests. That would force a common length and magnitude, and it would change what at least one of the tests feeds the renderer.

The order of the signs has to survive, because it decides which columns go up and which go down. `Alternating(600, 40.0)` gives -40.0 at index 0, 40.0 at index 1 and 40.0 at index 599, exactly what the present loop writes. `Alternating(512, 30.0)` likewise starts with -30.0 and ends with 30.0 at index 511. A count of zero would give an empty vector, though neither test asks for that. In the first test the series can become const, since `PlotSeries` and `PlotHold` take a `const double*`. In the second, the returned vector is assigned straight to `t.values`, which makes the separate `resize` unnecessary.

The function needs no new include, as the file already works with `std::vector`. No new test is needed either: both tests keep their expectations and receive the same numbers, so they still pin down that drawing stops at the plot's edges. The comment about every value having its own column stays with the 600-value series, because it does not describe the 512-value one.

@@ -29,6 +29,15 @@
         for (int x = 0; x < layer.width(); ++x)
             n += qAlpha(layer.pixel(x, y)) != 0 && !inside.contains(x, y);
     return n;
+}
+
+// A series of count values alternating in sign: -v, v, -v, ...
+std::vector<double> Alternating(std::size_t count, double v)
+{
+    std::vector<double> s(count);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = i % 2 ? v : -v;
+    return s;
 }
 
 struct Clip : ::testing::Test {
@@ -59,9 +68,7 @@
         SCOPED_TRACE(c.name);
         para.bySType = static_cast<std::uint8_t>(c.type);
         // Alternating far above and far below the range, every value its column.
-        std::vector<double> s(600);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = i % 2 ? 40.0 : -40.0;
+        const std::vector<double> s = Alternating(600, 40.0);
         r.BeginAnalysis(&para, 44100, 1);
         r.ClearLayer(0);
         r.PlotSeries(0, s.data(), static_cast<int>(s.size()), c.modes, -1);
@@ -89,9 +96,7 @@
     ref.set.rate = 48000;
     stSATrace t;
     t.modeBits = ZV_PLOT_BIPOLAR;
-    t.values.resize(512);
-    for (std::size_t i = 0; i < t.values.size(); ++i)
-        t.values[i] = i % 2 ? 30.0 : -30.0;
+    t.values = Alternating(512, 30.0);
     ref.set.traces.push_back(t);
     EXPECT_EQ(r.DrawReferences(para, 48000, 1024, {ref}, true), 0);
     const QImage drawn = r.Background();
